`FileOp::parse` accepts damaged or mistyped lines and turns them into different operations. A number that does not parse silently becomes 0, negative offsets and lengths pass, fields that the kind never uses are ignored, and a line with missing or surplus paths is still accepted. A replay can then run something other than what was written down.

Such lines should be refused in the way an unknown kind already is. Whatever `text()` writes for a drawn operation must still read back the same, and a numeric field that is simply left out should keep its default. The comment describing the format should match.

`FileOp::parse` exists so that a run written down with `text()` can be read back and applied again. That is only useful if the operation read back is the one on the line. Today the function is strict about the kind name, the prefix character and the slot range, and lenient about everything else. The result is an operation that looks valid but differs from the text.

The first cause is the numeric conversions. `toInt`, `toLongLong` and `toUInt` are called without the `ok` argument, so a failed conversion is indistinguishable from a real 0. Take `pwrite s1 @4O96 +512 #7`, where a letter O has slipped into the offset. The present lines give a `pwrite` on slot 1 with offset 0, length 512 and fill 7, so the write goes to the start of the file instead of byte 4096. With the conversion checked, the same line gives `nullopt`.

The slot range check does not help with this, because 0 is a valid slot. `write sx +10 #7` currently becomes a write on slot 0, and nothing afterwards can tell that the slot was unreadable. Negative values are a related case: `truncate s0 +-5` converts without error and leaves `length` at -5. `text()` has no reason to print a negative offset or length for a drawn operation, so I treat both as invalid input alongside the failed conversions.

The second cause is the paths. The first `/` part goes to `path` and any later one goes to `to`, with no count kept. `rename /a` therefore yields a rename whose `to` is empty, and an empty relative path most likely ends up meaning the root of the side it runs on. `rename /a /b /c` overwrites `to`, so it becomes a rename of `a` to `c` and `b` disappears. A bare `rmdir` has an empty `path` and is accepted too. Under the new lines all three give `nullopt`.

The number of paths follows from the kind. A rename needs two, kinds that use an already open slot and `pause` need none, and the remaining kinds need one. `usesSlot()` already answers most of that question, so a small expression after the loop is enough and I need no second list of kinds. A third path has to be refused inside the loop, because by the end it would already have replaced the second. A lone `/` is refused there as well, since its value is empty and it names no entry.

The third cause is fields that do not belong to the kind. `write s1 @4096 +512 #7` reads like a positioned write, but `text()` prints no offset for a `write`, so the offset is stored and then probably has no effect. Someone who shortens a sequence by hand could easily change `pwrite` to `write` and miss this. To refuse it, `parse` has to know which kinds carry an offset, a length or a fill, and the conditions in `text()` hold exactly that knowledge. I move them into three small predicates that both functions use, so printing and parsing cannot drift apart when a kind changes. The predicates keep the same kinds, so the printed text stays as it is.

A shorter approach would be to parse leniently and then compare `op.text()` with the input. It catches most of these cases, but it also refuses lines that are unambiguous today, such as `pwrite s1 +512 @4096 #7` with the fields in another order, or a number with a leading zero. It would also refuse a line that omits a number, for instance `write s1 +10`, which today means fill 0 because that is the default in `FileOp`. I want to keep those lines working, so only a field that is present gets checked. Paths are different, because an empty path is not a meaningful default for a kind that needs one.

The comments need care too. The one above `parse` says that a number that does not parse becomes 0, which stops being true. The example above `text()` shows a `pwrite` ending in `/a/b`, although a `pwrite` works on its slot and needs no path. The stricter `parse` refuses that very example, so I replace it with a `pwrite` without a path and add a rename to show how paths look.

The failure value stays `nullopt`, which callers already have to handle for an unknown kind, so the signature does not change. The model test records operations through `op->text()` and `close.text()`, and those lines have to remain readable. I still have to check how the replay code reports a line that gives `nullopt`, but it probably stops there, which is the right response to a damaged line.

A test should pin down both directions. For operations of every kind with their usual fields, `parse(op.text())` should succeed and print the same text again, including a fill of 4294967295, the largest `quint32`. On the refusing side, it should cover `@4O96`, `+-5`, an offset on a `write`, a path on a `close`, a `rename` with one path and with three, and a `mkdir` with only `/`. One more case should confirm that `write s1 +10` still parses with fill 0.

@@ -64,6 +64,24 @@
             return kind;
     }
     return std::nullopt;
+}
+
+// Which kinds carry which number in their line of text. FileOp::text prints a field only for these
+// kinds and FileOp::parse refuses it for any other.
+bool takesOffset(Kind kind)
+{
+    return kind == Kind::pwrite || kind == Kind::read;
+}
+
+bool takesLength(Kind kind)
+{
+    return kind == Kind::write || kind == Kind::pwrite || kind == Kind::read || kind == Kind::truncate
+        || kind == Kind::truncatePath || kind == Kind::pause;
+}
+
+bool takesFill(Kind kind)
+{
+    return kind == Kind::write || kind == Kind::pwrite;
 }
 
 // How often each kind is drawn: mostly writes and renames, where a drive has the most to get right.
@@ -160,18 +178,18 @@
 }
 
 // Writes the kind name, then only the fields that kind uses: s slot, @ offset, + length, # fill,
-// and '/' before path and target. For example, a pwrite reads 'pwrite s1 @4096 +512 #7 /a/b'.
+// and '/' before path and target. For example, a pwrite reads 'pwrite s1 @4096 +512 #7' and a
+// rename reads 'rename /a /d/b'.
 QString FileOp::text() const
 {
     QStringList parts{QLatin1String(nameOf(kind))};
     if (usesSlot() || opensSlot())
         parts << QStringLiteral("s%1").arg(slot);
-    if (kind == Kind::pwrite || kind == Kind::read)
+    if (takesOffset(kind))
         parts << QStringLiteral("@%1").arg(offset);
-    if (kind == Kind::write || kind == Kind::pwrite || kind == Kind::read || kind == Kind::truncate
-        || kind == Kind::truncatePath || kind == Kind::pause)
+    if (takesLength(kind))
         parts << QStringLiteral("+%1").arg(length);
-    if (kind == Kind::write || kind == Kind::pwrite)
+    if (takesFill(kind))
         parts << QStringLiteral("#%1").arg(fill);
     if (!path.isEmpty())
         parts << '/' + path;
@@ -181,8 +199,10 @@
 }
 
 // Reverses text(): each part's first character picks the field and the rest is its value. The
-// first '/' part fills path and the second fills to. An unknown kind, an unknown prefix or a slot
-// outside 0 to slotCount - 1 gives nullopt, and a number that does not parse becomes 0.
+// first '/' part fills path and the second fills to. These give nullopt: an unknown kind or prefix,
+// a number that does not parse, a negative offset or length, a slot outside 0 to slotCount - 1, a
+// field that the kind does not take, and more or fewer paths than the kind needs. A number that is
+// left out keeps its default.
 std::optional<FileOp> FileOp::parse(const QString &text)
 {
     const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
@@ -195,27 +215,40 @@
     op.kind = *kind;
     for (const QString &part : parts.mid(1)) {
         const QString value = part.mid(1);
+        bool ok = false;
         switch (part.at(0).toLatin1()) {
         case 's':
-            op.slot = value.toInt();
+            op.slot = value.toInt(&ok);
+            ok = ok && (op.usesSlot() || op.opensSlot());
             break;
         case '@':
-            op.offset = value.toLongLong();
+            op.offset = value.toLongLong(&ok);
+            ok = ok && op.offset >= 0 && takesOffset(op.kind);
             break;
         case '+':
-            op.length = value.toLongLong();
+            op.length = value.toLongLong(&ok);
+            ok = ok && op.length >= 0 && takesLength(op.kind);
             break;
         case '#':
-            op.fill = value.toUInt();
+            op.fill = value.toUInt(&ok);
+            ok = ok && takesFill(op.kind);
             break;
         case '/':
+            // A lone '/' names no entry, and a third path would replace the second.
+            ok = !value.isEmpty() && op.to.isEmpty();
             (op.path.isEmpty() ? op.path : op.to) = value;
             break;
         default:
             return std::nullopt;
         }
+        if (!ok)
+            return std::nullopt;
     }
     if (op.slot < 0 || op.slot >= FileOpSource::slotCount)
+        return std::nullopt;
+    // Kinds that act on an open slot, and pause, need no path; a rename needs two, the others one.
+    const int paths = op.usesSlot() || op.kind == Kind::pause ? 0 : op.kind == Kind::rename ? 2 : 1;
+    if (op.path.isEmpty() != (paths == 0) || op.to.isEmpty() != (paths < 2))
         return std::nullopt;
     return op;
 }
